The copy benchmark says too little when it cannot measure what it was asked to measure. If a screen or window fails to open, the exception leaves `main` and the program aborts without naming the geometry. A bitmap that cannot be locked is reported as a screen that did not open. A missing screen mode, or a window with nothing to copy, passes without any remark, and a filter that selects no test still ends with status 0. Setup failures should name the geometry and the reason for each geometry affected, and runs that measure nothing should end with status 1.

I start with how a failed setup reaches the user today. `openSetup` has one failure path of its own: it returns an empty pointer when the lock on the screen's bitmap is refused. `main` turns that into "Could not open %ux%ux%u on the memory display" and returns 1. The text is misleading, because by that point the screen and the window are already open and only the lock has failed.

The more likely failure does not take that path at all. The `TestDisplay` constructor throws when the screen or the window does not open, with texts such as "ERROR: Could not open screen". Neither `openSetup` nor the loop in `main` catches anything, so the exception leaves `main` and the program ends through `std::terminate`. The runtime may print the exception's text, but nothing says which of the two geometries was being opened, and the exit is an abort instead of the status 1 that the other failure gives.

Two further conditions go by without a word. When no mode matches the width, height and depth, `modeId` stays at `defaultModeId()` and the run carries on. That fallback is deliberate, as the comment says, but whoever reads the figures should know that it happened. The other condition is an empty plan: `planCopyBuffer` plans nothing for a window without bytes, and `openSetup` accepts that, allocates a buffer of 0 bytes and lets the benchmarks be registered.

The last gap is at the end of `main`. The return value of `RunSpecifiedBenchmarks` is discarded and the program always returns 0 from there. The library returns the number of benchmarks that match the filter, so a mistyped filter gives 0 matches and still a successful exit. A script that compares copy rates would take that for a good run.

For the setup failures I want one channel, and exceptions are the natural one, since `TestDisplay` already uses them. If `openSetup` kept the empty pointer for the lock and let the constructor throw, `main` would need two handlers, and the pointer has no room for a reason. So `openSetup` throws `std::runtime_error` with a short reason, and `main` catches `const std::exception&`. The program's text errors derive from `std::runtime_error`, so that handler covers them, and it also covers a failed allocation of the copy buffer.

The handler puts the geometry in front of the reason. I change the opening words to "Could not set up", because a refused lock and an empty window both occur after the screen has opened. The geometry's text is now needed in the handler, in the notice about the mode and in the benchmark names, so a small helper, `geometryName`, builds it once. `setup->name` is assigned from it at the top of `openSetup`, which makes it available to the mode notice. The form stays "640x480x16", so existing filters on the benchmark names keep matching.

I also let the loop go on after a failed geometry instead of returning at once. If only 1920 × 1080 × 32 fails, the cause is probably tied to that size; if both fail, the display itself is suspect. Seeing both outcomes in one run is worth the extra flag. No benchmark runs after a failure, though: once the loop is done, `main` returns 1 before `Initialize`. Measuring the remaining geometry alone would give a partial table that is easily mistaken for a full one.

As a first example, suppose the screen for 1920 × 1080 × 32 does not open. Under the present lines the exception escapes and the program aborts before it tries the second geometry. Under the new lines it prints "Could not set up 1920x1080x32 on the memory display: ERROR: Could not open screen", then tries 640 × 480 × 16, and finally returns 1. If it is the lock that is refused, the reason after the colon reads "the screen's bitmap cannot be locked".

As a second example, take a window of 0 rows at 640 × 480 × 16 with 1280 bytes per row. Today the setup line reports a transfer size of 0 with 0 calls per test, and each benchmark for that geometry times an inner loop that makes no calls and processes 0 bytes. With the check in place, `openSetup` throws before the allocation, with the reason "nothing to copy in a window of 0 rows with 1280 bytes per row". I test both members of the plan, because either one at 0 makes the measurement meaningless.

Throwing from the middle of `openSetup` is safe for the resources involved. The `ScopedBitMapLock` is declared after `setup`, so it is released before the display it refers to is destroyed. Inside `CopySetup`, the members are destroyed in reverse order of declaration, so `testDisplay` goes before `display`. When the lock was refused, its destructor unlocks nothing.

The missing mode remains a notice and does not become an error. Refusing the default mode could stop runs that work today, and I cannot judge from here how each backend treats a size that differs from its mode. The notice goes to `stderr`, like the setup line, so output formats that the library writes to standard output are unaffected. The loop still takes the last of several matching modes. For the filter, I only read the count and return 1 when it is 0; listing the tests still counts the matches, so a list request that finds some still ends with 0.

A check by hand should pin down four things. A normal run prints the same names and ends with 0. A filter that matches nothing prints the closing message and ends with 1. A display whose `openScreen` returns null yields one line for each geometry and status 1, without an abort. A display whose `lockBitMap` returns false yields the lock reason. The last two need a stub in place of the memory display, since `openSetup` creates that display itself, so they are probably best tried with a temporary local change.

@@ -5,12 +5,16 @@
 //
 // Run by hand, for instance:
 //   perf_copy_bench --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
+//
+// Ends with status 1, and the reason on the standard error stream, when a screen cannot be set
+// up, when an option is unknown or when the filter selects no test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
   uint32_t height;
   uint16_t depth;
 };
+
+// "1920x1080x32": how the benchmark names and the messages call a geometry.
+std::string geometryName(const Geometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + "x" + std::to_string(g.depth);
+}
 
 // One opened screen with its copy buffer, kept for the whole process.
 struct CopySetup {
@@ -70,31 +79,45 @@
   return list;
 }
 
-// Returns an empty pointer when the screen's bitmap cannot be locked; main then ends the program
-// with status 1.
+// Never returns an empty pointer. Throws an exception whose text is the reason when the screen or
+// its window cannot be opened, when the screen's bitmap cannot be locked or when the window has
+// nothing to copy; main adds the geometry to that text.
 std::unique_ptr<CopySetup> openSetup(const Geometry& g) {
   auto setup = std::make_unique<CopySetup>();
+  setup->name = geometryName(g);
   setup->display = platform::makeMemoryDisplay();
-  // The default mode remains the choice when no mode matches width, height and depth. The loop
-  // does not stop at a match, so the last of several wins.
+  // The default mode remains the choice when no mode matches width, height and depth, but the
+  // reader of the figures is told. The loop does not stop at a match, so the last of several wins.
   uint32_t modeId = setup->display->defaultModeId();
+  bool matched = false;
   for (const platform::ScreenMode& mode : setup->display->modes()) {
-    if (mode.width == g.width && mode.height == g.height && mode.depth == g.depth) modeId = mode.id;
+    if (mode.width == g.width && mode.height == g.height && mode.depth == g.depth) {
+      modeId = mode.id;
+      matched = true;
+    }
+  }
+  if (!matched) {
+    std::fprintf(stderr, "%s: the memory display has no such mode, using its default mode %u\n",
+                 setup->name.c_str(), modeId);
   }
   setup->testDisplay =
       std::make_unique<TestDisplay>(*setup->display, modeId, g.width, g.height, g.depth);
   platform::Window* window = setup->testDisplay->window;
   platform::ScopedBitMapLock lock(*setup->display, window->rastPort.bitMap);
-  if (!lock.locked()) return nullptr;
+  if (!lock.locked()) throw std::runtime_error("the screen's bitmap cannot be locked");
   const uint32_t bytesPerRow = lock.info().bytesPerRow;
-  setup->plan = planCopyBuffer(bytesPerRow, windowHeight(window));
+  const uint32_t rows = windowHeight(window);
+  setup->plan = planCopyBuffer(bytesPerRow, rows);
+  // With an empty plan the tests would time copies of nothing.
+  if (setup->plan.transferSize == 0 || setup->plan.iterationCount == 0) {
+    throw std::runtime_error("nothing to copy in a window of " + std::to_string(rows) +
+                             " rows with " + std::to_string(bytesPerRow) + " bytes per row");
+  }
   setup->buffer = std::make_unique<uint8_t[]>(setup->plan.transferSize);  // zeroed: touched
   // Skips the rows of the screen's title bar. With 7680 bytes per row and a bar 20 rows high,
   // copying starts 153600 bytes into the bitmap.
   setup->vram = lock.info().memory +
                 bytesPerRow * static_cast<uint32_t>(setup->testDisplay->screen->barHeight);
-  setup->name =
-      std::to_string(g.width) + "x" + std::to_string(g.height) + "x" + std::to_string(g.depth);
   std::fprintf(stderr, "%s: %u bytes per row, transfer size %u, %u calls per test\n",
                setup->name.c_str(), bytesPerRow, setup->plan.transferSize,
                setup->plan.iterationCount);
@@ -123,12 +146,17 @@
 int main(int argc, char** argv) {
   const Geometry geometries[] = {{1920, 1080, 32}, {640, 480, 16}};
   std::vector<std::unique_ptr<CopySetup>> setups;
+  // Every geometry is tried, so that one run tells whether a failure concerns one or all of them.
+  bool allSetUp = true;
   for (const Geometry& g : geometries) {
-    std::unique_ptr<CopySetup> setup = openSetup(g);
-    if (setup == nullptr) {
-      std::fprintf(stderr, "Could not open %ux%ux%u on the memory display\n", g.width, g.height,
-                   g.depth);
-      return 1;
+    std::unique_ptr<CopySetup> setup;
+    try {
+      setup = openSetup(g);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Could not set up %s on the memory display: %s\n",
+                   geometryName(g).c_str(), error.what());
+      allSetUp = false;
+      continue;
     }
     // Built once and shared by both geometries. The registered benchmarks keep pointers to its
     // elements, so it must neither change nor go away before they have run.
@@ -145,11 +173,18 @@
     }
     setups.push_back(std::move(setup));
   }
+  // Figures of the remaining geometry alone could be mistaken for a complete run.
+  if (!allSetUp) return 1;
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the options it knows, so whatever is left over is reported and ends the
   // program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The library returns how many benchmarks the filter selects, also when it only lists them.
+  const bool anySelected = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
+  if (!anySelected) {
+    std::fprintf(stderr, "The filter selects no copy test, nothing was measured\n");
+    return 1;
+  }
   return 0;
 }
